The attachment job test only covers jobs that end right after a single running state, plus one that never ends. Also cover jobs that stay running for several polls before they complete or fail, checking result, synchronisation path and number of waits. Failure messages should identify the case.

JobOutcome gives every job the same running states: `script.states` is always `{4}`, so a job that ends reports running once and then moves to `finalState`. The two cases that end therefore both expect exactly one wait. The only case that polls more than once is the endless one, which expects 1500 waits and `SMIS_ERR_INTERNAL`. Nothing checks a job that is still running on the second or third read and then really ends. A follower that mishandled a later read, or gave up after the second one unless the job never ended, could pass the two ending cases.

The natural place for this is the existing table, because the loop body already checks the result, the path and the waits. I make the running states part of each case and keep `{4}` for the three existing ones, so their expectations stay as they are. Deriving the script length from `polls` would be shorter, but the expected number would then also produce the input, and the endless case would need a special reading. I use only state 4 for the longer jobs, since this test already relies on it as a running state; other early states would bring in a separate question.

With `{4}` and final state 7, the result is 0 after one wait, now as before. With `{4, 4, 4}` and final state 7, the result should be 0 and the path should be written after three waits. The same states with final state 10 should return 10 and leave `syncPath` as "untouched", also after three waits. The existing check that each wait is 45 seconds applies to the new cases too, so each of them covers 135 seconds of virtual time.

The failure messages print `c.finalState`, which is already 7 for two different cases and would become more ambiguous with the longer jobs. A description per case solves that, and I also attach it to the "Job started" check, which has no message at all today. The comment about the third case has to refer to the last one, because the endless job stays at the end of the table, after the new cases.

@@ -141,18 +141,27 @@
 
 TEST_F(AttachTest, JobOutcome) {
     struct Case {
+        const char* what;
+        std::vector<std::uint16_t> states;  // reported one per poll before finalState
         std::uint16_t finalState;
         int result;
         bool neverEnds;
         size_t polls;
     };
     // A job that never ends is polled 1500 times; its outcome is then unread, never done.
-    for (const Case& c : {Case{7, 0, false, 1}, Case{10, 10, false, 1}, Case{7, SMIS_ERR_INTERNAL, true, 1500}}) {
+    const Case cases[] = {
+        {"completes after one running poll", {4}, 7, 0, false, 1},
+        {"fails after one running poll", {4}, 10, 10, false, 1},
+        {"completes after three running polls", {4, 4, 4}, 7, 0, false, 3},
+        {"fails after three running polls", {4, 4, 4}, 10, 10, false, 3},
+        {"never ends", {4}, 7, SMIS_ERR_INTERNAL, true, 1500},
+    };
+    for (const Case& c : cases) {
         kxsim::replication::ReplicationOptions options;
         kxsim::JobScript script;
-        // The job starts in state 4 and then moves to finalState. State 7 gives result 0, and 10
-        // comes back as the result. With neverEnds set, the 7 of the third case is not reached.
-        script.states = {4};
+        // The job reports its states in turn and then finalState. State 7 gives result 0, and 10
+        // comes back as the result. With neverEnds set, the 7 of the last case is not reached.
+        script.states = c.states;
         script.finalState = c.finalState;
         script.neverEnds = c.neverEnds;
         options.attachJob = script;
@@ -162,12 +171,12 @@
         clock.clearWaits();
         Args args{systemName, "4", kVol8, kVol5};
         std::string syncPath = "untouched";
-        EXPECT_EQ(c.result, action.AttachModRep(conn, args, syncPath)) << c.finalState;
-        EXPECT_TRUE(HasLine(kTag, "AttachOrModifyReplica: Job started"));
+        EXPECT_EQ(c.result, action.AttachModRep(conn, args, syncPath)) << c.what;
+        EXPECT_TRUE(HasLine(kTag, "AttachOrModifyReplica: Job started")) << c.what;
         // The path is written only when the job is known to have ended well; an outcome that was
         // not read counts as a failure.
-        EXPECT_EQ(c.result == 0, syncPath != "untouched") << c.finalState;
-        EXPECT_EQ(c.polls, clock.waits().size()) << c.finalState;
+        EXPECT_EQ(c.result == 0, syncPath != "untouched") << c.what;
+        EXPECT_EQ(c.polls, clock.waits().size()) << c.what;
         // Each wait is 45 seconds on the virtual clock. The 1500 polls of the endless job come to
         // 67500 seconds, or 18 hours and 45 minutes, which a test can't spend in real time.
         for (const auto& w : clock.waits()) EXPECT_EQ((KxVirtualClock::Wait{KxVirtualClock::Wait::Seconds, 45}), w);
